BuildTestReport for an already read TestFile settles identity, texts, numbers, verdict, sentences and figure in one long body. Two rules are also written twice there: which defect slots count and how their distances are checked, and whether a grade is plausible. The defect texts and the defect numbers can therefore drift apart, as can grade names and grade numbers.

We want the construction divided into readable stages, with each of those two rules decided in one place for both text and number. Every report must come out exactly as it does today, for whole, damaged, unanalysed and block-less files.

The overload of BuildTestReport that takes a TestFile does the whole job in one body. It names the test, picks the channel, builds the page texts and the items, checks the design and measured numbers, decides the verdict, composes the sentences and finally conditions the samples for the figure. Locals such as block, analysed, c, a, boltType and rockGrade are declared along the way and used far below. To change one stage, I first have to establish which of these locals it depends on.

The length alone would be tolerable, but it hides duplicated rules. DefectRanges skips a slot when its start or end is 0 or less, computes both distances and tests them with PlausibleLength. The loop that fills defectStartM and defectEndM makes the same decision again through its own both flag and its own PlausibleLength calls. The two agree today, but only because the same conditions were written twice in different shapes.

The grades have the same problem on a smaller scale. The numbers keep qualityGrade and compactnessGradeIndex only when the channel is analysed and PlausibleGrade holds. GradeName then receives the raw grade from the channel together with analysed, and applies PlausibleGrade a second time. If somebody adjusts one of these checks and misses the other, a report can show a grade name beside a number of -1, or a dash beside a real grade.

That matters because the outputs take different halves of the report. The header describes ReportNumbers as being for the Word records and JSON, while pages and cells show the texts. A mismatch would therefore appear as two documents about the same bolt that disagree, which is hard to trace back to a repeated condition.

For the defects I introduce a small DefectSpan with placed, from and to, and a function MeasureDefects that returns one span per slot. It decides which slots hold a defect and checks each distance, and the caller passes DefectDistanceCm or DefectDistanceMm to choose the rounding. DefectRanges then only formats spans, and the numbers copy from and to out of the centimetre spans. This also replaces the bool cm parameter, whose meaning is not apparent at a call that just passes true.

The obvious shortcut would be to build defectsCm directly from defectStartM and defectEndM. That does not work, because kNone in the numbers covers two situations: a slot with no defect, and a slot whose distance fails its check. The text has to tell them apart, since the first prints nothing while the second prints its number with the no-value text. The placed flag carries exactly this distinction, and the numbers can go on ignoring it.

Take an analysed channel where slot 1 has both ends set and measures 1.501 m to 1.801 m, slot 2 has start 200 and end 0, and slot 3 has both ends set but measures far beyond the plausible length. The present lines print "缺陷(1)范围: 1.501m - 1.801m;" followed by "缺陷(3)范围: —;", while the loop stores 1.501 and 1.801 for slot 1 and NaN for the other two slots. Under the new lines slot 2 is left unplaced, slot 3 is placed with kNone at both ends, and the text and the numbers come out the same as before.

One detail needs care here. When only one end of a placed slot is implausible, the present loop keeps the good end as a number, while the text shows a dash for the whole range. MeasureDefects therefore applies Kept to each end separately, and DefectRanges prints distances only when neither end is NaN. Blanking both ends in the span would look tidier, but it would change the numbers handed to other outputs.

For the grades, GradeName now takes the number already held in ReportNumbers and gives the no-value text for a negative one. With an analysed channel whose stored quality grade is 7, the present code sets n.qualityGrade to -1, rejects 7 again inside GradeName to obtain "—", and arrives at Verdict::NoGrade. The new code sets the same -1, GradeName turns that into "—", and the verdict is still NoGrade. An unanalysed channel also yields -1, so the separate known argument is no longer needed.

The body then divides along boundaries it already has. StartReport fills the identity, the channel, the block flag and the analysed flag. FillValues handles design and measured values, defects, grades and the verdict. FillInfoTexts builds the page texts and items, FillSentences composes the result sentences, and BuildFigure returns the waveform data. They sit in an unnamed namespace next to the public overload, so the public signatures stay as they are and the callers compile unchanged.

The order of the calls changes in one respect. The items for bolt type and rock grade need the bounded indexes, which today are locals computed just before the items. I move that computation to the place where n.boltType and n.rockGrade are assigned, so the stored numbers are the only copies. FillValues then has to run before FillInfoTexts, and a comment at the call site says so. No text feeds back into a number, so this order cannot alter a result.

FillSentences takes only the settings and the report, which I find the most useful result of the split. It cannot reach the TestRecord, so a later sentence cannot print an unchecked raw value by accident. To allow this, defectsCm and defectsMm are filled in FillValues together with the defect numbers. BuildFigure, in contrast, does take the record, because it needs the raw samples and marks, and it receives the analysed flag from the report instead of deciding it again.

I considered a small builder class holding the file, the settings and the report as members. It would shorten the parameter lists, but every stage could then read everything again, and the order dependency would be less visible than in a plain sequence of calls. Free functions with explicit parameters also match the helpers already used here, such as WithUnit and Kept.

Since no output is meant to change, the tests should pin the agreement between text and number. A useful case has three slots: one valid, one lacking an end and one with an implausible distance, and it compares defectsCm, defectsMm, defectStartM and defectEndM. A second case uses a stored grade of 7 and expects "—", -1 and Verdict::NoGrade together. A third should read a file without a project block and expect the bolt type item to show the no-value text, then one with a block and a known bolt type and expect that type's name, which also guards the new call order.

@@ -5,6 +5,8 @@
  * BuildTestReport with each path. That function reads the file and either hands it to the TestFile
  * overload or returns an unreadable report filled with no-value texts. Every number that fails its
  * check becomes kNone, or -1 for the integer values, and its text becomes the no-value text.
+ * The TestFile overload works in steps: StartReport, FillValues, FillInfoTexts and FillSentences
+ * fill one report in that order, and BuildFigure makes its figure.
  * WaveFigureData converts between sample positions and depths for the figure's scale.
  */
 #include "report/TestReport.h"
@@ -40,10 +42,11 @@
 // marker.
 float Kept(bool holds, float v) { return holds ? v : kNone; }
 
-// An unanalysed channel, or a grade outside the plausible range, gives the no-value text. The
-// caller supplies the naming function for either compactness or quality grades.
-QString GradeName(bool known, int32_t grade, QString (*name)(int32_t)) {
-    return known && PlausibleGrade(grade) ? name(grade) : NoValueText();
+// Takes a grade from ReportNumbers, where -1 already stands for an unanalysed channel or a grade
+// outside the plausible range; it gives the no-value text. The caller supplies the naming function
+// for either compactness or quality grades.
+QString GradeName(int32_t checkedGrade, QString (*name)(int32_t)) {
+    return checkedGrade >= 0 ? name(checkedGrade) : NoValueText();
 }
 
 // The verdict's words in the long sentence and the compactness sentence.
@@ -53,23 +56,42 @@
     return graded ? QStringLiteral("评定") + VerdictText(v) : VerdictText(v);
 }
 
-// Returns an empty string for an unanalysed channel. A slot whose start or end is 0 or less is
-// skipped entirely. The numbering keeps the slot index, so slots 1 and 3 print as 缺陷(1) and 缺陷(3).
-// A slot whose distance is implausible keeps its number but shows the no-value text. The cm flag
-// picks which rounding is used.
-QString DefectRanges(const TestRecord& d, int c, bool analysed, bool cm) {
-    if (!analysed) return QString();
+// One defect slot, its ends in metres from the head. An end that fails its check is kNone, and so
+// are both ends of a slot without a defect; placed tells the two cases apart.
+struct DefectSpan {
+    bool placed = false;
+    float from = kNone;
+    float to = kNone;
+};
+using DefectSpans = std::array<DefectSpan, kDefectSlots>;
+
+// Decides for texts and numbers alike which slots hold a defect: those of an analysed channel with
+// both start and end above 0. Each end is checked on its own. distance picks the rounding,
+// DefectDistanceCm or DefectDistanceMm.
+DefectSpans MeasureDefects(const TestRecord& d, int c, bool analysed,
+                           float (*distance)(const TestRecord&, int, int32_t)) {
+    DefectSpans spans;
+    if (!analysed) return spans;
     const ChannelAnalysis& a = d.Channel(c);
+    for (size_t j = 0; j < spans.size(); ++j) {
+        if (a.defectStart[j] <= 0 || a.defectEnd[j] <= 0) continue;
+        const float from = distance(d, c, a.defectStart[j]);
+        const float to = distance(d, c, a.defectEnd[j]);
+        spans[j] = {true, Kept(PlausibleLength(from), from), Kept(PlausibleLength(to), to)};
+    }
+    return spans;
+}
+
+// Skips the slots without a defect. The numbering keeps the slot index, so slots 1 and 3 print as
+// 缺陷(1) and 缺陷(3). A slot with an end of kNone keeps its number but shows the no-value text.
+QString DefectRanges(const DefectSpans& spans) {
     QString out;
     for (int j = 0; j < kDefectSlots; ++j) {
-        const int32_t s = a.defectStart[static_cast<size_t>(j)];
-        const int32_t e = a.defectEnd[static_cast<size_t>(j)];
-        if (s <= 0 || e <= 0) continue;
-        const float from = cm ? DefectDistanceCm(d, c, s) : DefectDistanceMm(d, c, s);
-        const float to = cm ? DefectDistanceCm(d, c, e) : DefectDistanceMm(d, c, e);
-        if (PlausibleLength(from) && PlausibleLength(to)) {
+        const DefectSpan& span = spans[static_cast<size_t>(j)];
+        if (!span.placed) continue;
+        if (!std::isnan(span.from) && !std::isnan(span.to)) {
             out += QString::asprintf("缺陷(%d)范围: %0.3fm - %0.3fm;", j + 1,
-                                     static_cast<double>(from), static_cast<double>(to));
+                                     static_cast<double>(span.from), static_cast<double>(span.to));
         } else {
             out += QStringLiteral("缺陷(%1)范围: %2;").arg(j + 1).arg(NoValueText());
         }
@@ -173,10 +195,12 @@
     return t;
 }
 
-// Takes a file already read; missing lists the sections the read did not find.
-TestReport BuildTestReport(const TestFile& file, const QString& path, const QStringList& missing,
-                           const ReportSettings& s, int index) {
-    const TestRecord& d = file.data;
+namespace {
+
+// Names the test and settles what the later steps depend on: the channel shown, whether the file
+// has its project block, and whether the channel counts as analysed.
+TestReport StartReport(const TestRecord& d, const QString& path, const QStringList& missing,
+                       int index) {
     TestReport t;
     t.path = path;
     t.name = QFileInfo(path).fileName();
@@ -193,7 +217,14 @@
     // A channel counts as analysed only when the saved flag is set and 0 < head < bottom.
     // Otherwise every measured value below is dropped.
     t.analysed = t.savedAnalysis && a.headPos > 0 && a.bottomPos > a.headPos;
-    const bool analysed = t.analysed;
+    return t;
+}
+
+// The project information as texts. The bolt type and rock grade items read t.numbers, so
+// FillValues must have run.
+void FillInfoTexts(const TestFile& file, const ReportSettings& s, TestReport& t) {
+    const TestRecord& d = file.data;
+    const bool block = t.hasBlock;
     // Without the block, every info field reads as an empty string.
     const auto info = [&](int i) { return block ? file.info[static_cast<size_t>(i)] : QString(); };
 
@@ -214,13 +245,6 @@
         {QStringLiteral("锚杆位置"), info(4), QStringLiteral("施工单位"), info(8)},
     }};
 
-    // A value of -1 means unknown: there is no block, or the index is outside the settings' lists.
-    // ListName then shows the no-value text, and IsQualified judges the bolt by the rule for types
-    // other than 2.
-    const int32_t boltType =
-        block && d.boltType >= 0 && d.boltType < ReportSettings::kBoltTypes ? d.boltType : -1;
-    const int32_t rockGrade =
-        block && d.rockGrade >= 0 && d.rockGrade < ReportSettings::kRockGrades ? d.rockGrade : -1;
     // Only a show flag equal to exactly 1 adds an item, and the items keep the order of these
     // calls.
     const auto add = [&](int32_t on, const char16_t* label, const QString& value) {
@@ -234,11 +258,20 @@
     add(s.showBoltPosition, u"锚固位置", info(4));
     add(s.showContractSection, u"合同标段", info(5));
     add(s.showConstructionUnit, u"施工单位", info(8));
-    add(s.showBoltType, u"锚杆类型", ListName(s.boltTypeNames, boltType));
-    add(s.showRockGrade, u"岩石等级", ListName(s.rockGradeNames, rockGrade));
+    add(s.showBoltType, u"锚杆类型", ListName(s.boltTypeNames, t.numbers.boltType));
+    add(s.showRockGrade, u"岩石等级", ListName(s.rockGradeNames, t.numbers.rockGrade));
+}
+
+// The checked numbers and what follows from them: the design and test rows, the defect ranges, the
+// grade names and the verdict.
+void FillValues(const TestFile& file, const ReportSettings& s, TestReport& t) {
+    const TestRecord& d = file.data;
+    const ChannelAnalysis& a = d.Channel(t.channel);
+    const bool block = t.hasBlock;
+    const bool analysed = t.analysed;
+    ReportNumbers& n = t.numbers;
 
     // Design values: the block's, else the instrument's length; nothing of another file.
-    ReportNumbers& n = t.numbers;
     const float designLength = block ? file.designLength : d.instrBoltLength;
     n.designDiameterMm = Kept(block && PlausibleDiameter(d.designDiameterMm), d.designDiameterMm);
     n.designLength = Kept(PositiveLength(designLength), designLength);
@@ -267,32 +300,39 @@
     n.qualityGrade = analysed && PlausibleGrade(a.qualityGrade) ? a.qualityGrade : -1;
     n.compactnessGradeIndex =
         analysed && PlausibleGrade(a.compactnessGrade) ? a.compactnessGrade : -1;
-    n.boltType = boltType;
-    n.rockGrade = rockGrade;
+    // A value of -1 means unknown: there is no block, or the index is outside the settings' lists.
+    // ListName then shows the no-value text, and IsQualified judges the bolt by the rule for types
+    // other than 2.
+    n.boltType =
+        block && d.boltType >= 0 && d.boltType < ReportSettings::kBoltTypes ? d.boltType : -1;
+    n.rockGrade =
+        block && d.rockGrade >= 0 && d.rockGrade < ReportSettings::kRockGrades ? d.rockGrade : -1;
     n.bodySpeed = PlausibleSpeed(d.bodySpeed) ? d.bodySpeed : -1;
     n.systemSpeed = PlausibleSpeed(d.systemSpeed) ? d.systemSpeed : -1;
-    // Defect distances use the cm rounding. A slot lacking either end gets kNone for both.
-    for (int k = 0; k < kDefectSlots; ++k) {
-        const int32_t from = a.defectStart[static_cast<size_t>(k)];
-        const int32_t to = a.defectEnd[static_cast<size_t>(k)];
-        const bool both = analysed && from > 0 && to > 0;
-        const float ds = both ? DefectDistanceCm(d, c, from) : kNone;
-        const float de = both ? DefectDistanceCm(d, c, to) : kNone;
-        n.defectStartM[static_cast<size_t>(k)] = Kept(PlausibleLength(ds), ds);
-        n.defectEndM[static_cast<size_t>(k)] = Kept(PlausibleLength(de), de);
+    // The defect numbers use the cm rounding and come from the same spans as defectsCm.
+    const DefectSpans cm = MeasureDefects(d, t.channel, analysed, DefectDistanceCm);
+    const DefectSpans mm = MeasureDefects(d, t.channel, analysed, DefectDistanceMm);
+    for (size_t k = 0; k < cm.size(); ++k) {
+        n.defectStartM[k] = cm[k].from;
+        n.defectEndM[k] = cm[k].to;
     }
+    t.defectsCm = DefectRanges(cm);
+    t.defectsMm = DefectRanges(mm);
     t.test = {DiameterText(n.testDiameterMm), LengthText(n.totalLength),
               LengthText(n.exposedLength), LengthText(n.anchorLength),
               n.compactnessPct >= 0 ? QString::number(n.compactnessPct) : NoValueText()};
 
-    t.compactnessGrade = GradeName(analysed, a.compactnessGrade, CompactnessGradeName);
-    t.qualityGrade = GradeName(analysed, a.qualityGrade, QualityGradeName);
+    t.compactnessGrade = GradeName(n.compactnessGradeIndex, CompactnessGradeName);
+    t.qualityGrade = GradeName(n.qualityGrade, QualityGradeName);
     // Without a plausible quality grade, an analysed test is NoGrade rather than failed.
-    t.verdict = !analysed                               ? Verdict::NotAnalysed
-                : n.qualityGrade < 0                    ? Verdict::NoGrade
-                : IsQualified(boltType, n.qualityGrade) ? Verdict::Qualified
-                                                        : Verdict::NotQualified;
-
+    t.verdict = !analysed                                 ? Verdict::NotAnalysed
+                : n.qualityGrade < 0                      ? Verdict::NoGrade
+                : IsQualified(n.boltType, n.qualityGrade) ? Verdict::Qualified
+                                                          : Verdict::NotQualified;
+}
+
+// The result sentences, composed only of the texts and the verdict that FillValues left in t.
+void FillSentences(const ReportSettings& s, TestReport& t) {
     const QString lo = WithUnit(t.test[2], QStringLiteral("m"));
     const QString lr = WithUnit(t.test[3], QStringLiteral("m"));
     const QString pct = WithUnit(t.test[4], QStringLiteral("%"));
@@ -306,16 +346,17 @@
                            .arg(lo, lr, WithUnit(t.design[0], QStringLiteral("mm")));
     t.compactnessSentence = QStringLiteral("密实度:%1,密实度等级:%2,锚固质量等级:%3,%4;")
                                 .arg(pct, t.compactnessGrade, quality, VerdictPhrase(t.verdict));
-    t.defectsCm = DefectRanges(d, c, analysed, true);
-    t.defectsMm = DefectRanges(d, c, analysed, false);
     // The description joins the enabled sentences in a fixed order and uses the mm form of the
     // defects; the summary table's defects column uses defectsCm.
     if (s.showLengths == 1) t.resultDescription += t.lengthSentence;
     if (s.showCompactness == 1) t.resultDescription += t.compactnessSentence;
     if (s.showDefects == 1) t.resultDescription += t.defectsMm;
-
-    // The figure: the shown channel conditioned as opening a file does.
-    WaveFigureData& f = t.figure;
+}
+
+// The figure: the shown channel conditioned as opening a file does.
+WaveFigureData BuildFigure(const TestRecord& d, int c, bool analysed, const ReportSettings& s) {
+    const ChannelAnalysis& a = d.Channel(c);
+    WaveFigureData f;
     f.channel = c;
     // The shown channel goes through ConditionSamples with its own filter frequency; only the
     // first count samples are kept.
@@ -342,6 +383,20 @@
     // PositionAt's system-speed divisor nonzero.
     f.depthScale = s.depthScale == 1 && analysed && PlausibleSpeed(d.bodySpeed) &&
                    PlausibleSpeed(d.systemSpeed) && d.systemSpeed > 0 && d.sampleIntervalUs > 0;
+    return f;
+}
+
+}  // namespace
+
+// Takes a file already read; missing lists the sections the read did not find. FillValues runs
+// before the two text steps, because both read what it has checked.
+TestReport BuildTestReport(const TestFile& file, const QString& path, const QStringList& missing,
+                           const ReportSettings& s, int index) {
+    TestReport t = StartReport(file.data, path, missing, index);
+    FillValues(file, s, t);
+    FillInfoTexts(file, s, t);
+    FillSentences(s, t);
+    t.figure = BuildFigure(file.data, t.channel, t.analysed, s);
     return t;
 }
 
